When the check of the shipped executables' imports against the import list fails, its message is awkward to act on. An import that several executables share is repeated for each of them, and an import from a DLL that is no Known DLL gets the same advice to list it, although the list may hold only functions of Known DLLs. A listed entry that nothing imports is reported without its place in the list. The message should give each missing import once with the executables that have it, point out DLLs that are not Known DLLs, and give the line of each unused entry. What passes or fails stays the same.

The test that compares the shipped executables with the import list builds two strings, `unlisted` and `unused`, and expects both to be empty. The comparison itself is right: an import whose key is not in `listed` fails the test, and so does a key in `listed` that never reaches `used`. What I want to improve is the text that a maintainer reads when one of these expectations fails, because that text is the starting point for repairing either the list or the program.

The first weakness comes from where `unlisted` is filled. The append happens inside the loop over the executables, so a missing import produces one line per executable. Suppose `a.exe` and `b.exe` both import `GetTickCount64` from `kernel32.dll` and the list lacks it. The present code writes `kernel32.dll GetTickCount64   (a.exe)` and, in the pass for the second file, `kernel32.dll GetTickCount64   (b.exe)`. With several new imports these pairs are far apart, since everything from the first file comes before anything from the second. The reader has to match them up by eye to see how many distinct functions need checking.

The second weakness is the advice. The message tells the reader to check the minimum Windows version and then list the imports. That is correct for a function of a Known DLL, but the neighbouring test, as its name says, allows only functions of Known DLLs in the list. Somebody who follows the advice for any other DLL therefore moves the failure from one test to the other. The import check is the right moment to say so, before the entry is written.

The third weakness is on the unused side. `listed` holds only the joined key, so the line number that `ListedImport` carries is lost before the report is written. An unused `Beep` entry on line 5 is reported as `kernel32.dll Beep`, and the maintainer has to search for it. Because a set also merges equal keys, an entry that is listed twice and imported by nothing appears once, although two lines have to go.

All three have one cause: the test reduces its input to keys and finished text too early. I keep the structured data until the executables have been read, and only then write the reports. The test holds the entries as a vector of `ListedImport`, and it collects the imports in a map from DLL name to function name to the paths of the executables. I call that type `ImportUsers`. It has the same two levels as the `functions` member of `PeImports`, so filling it takes a single `push_back` in the existing inner loop.

I considered keeping the flat keys and mapping each key to its paths. That would remove the repetition, but the Known DLL remark needs the DLL name by itself, and I would have to cut it back out of the joined string at the space. Keeping the DLL as its own level avoids that. `Key` still does the job it is suited to, which is looking up a pair in the set of listed pairs and printing it.

The reports become two functions, `DescribeUnlisted` and `DescribeUnused`, rather than longer loops in the test body. The reason is testability. While the executables and the list agree, the report code in the test body yields only empty strings, so a mistake in its wording or grouping would show up only on the day somebody needs it. As functions of plain values they can be exercised with small invented inputs and need no Windows build.

With the example above, `DescribeUnlisted` gives the line `kernel32.dll GetTickCount64` once, followed by `a.exe` and `b.exe` on indented lines of their own. If `b.exe` also imports `Run` from `other.dll`, and that DLL is not in the known set, its line reads `other.dll Run   (no Known DLL: load it with LoadSystemLibrary instead)`, with `b.exe` beneath. I put the paths on separate lines because they are build tree paths and probably long, so joining them on one line would be hard to read.

The surrounding message needs a matching change. It now asks for the minimum Windows version of those imports that come from Known DLLs, so it no longer contradicts the remark on the others. The remark only affects the text. An import from an unknown DLL that is missing from the list fails this expectation today and still does, and one that is somehow listed is left to the neighbouring test, which exists to judge the list's contents.

On the unused side, `DescribeUnused` walks the entries themselves, so the output follows the order of the list instead of the sorted order of the keys. The `Beep` entry becomes `line 5: kernel32.dll Beep`. An unused entry that is listed twice is now reported twice, with two different line numbers, which is what the person deleting the lines needs. The message after it also names the list file, since a line number means little without one.

The lookup there has to compare both parts. An entry for `CreateFileW` under `gdi32.dll` is unused even when `kernel32.dll` supplies a function of that name, so I look up the DLL first and then the function within it. I use `find` and `count` for this, because the map is passed as const and a lookup should not create empty entries anyway. One executable is enough to make an entry used, whichever bitness it has, because any import creates the function's element in the map. The existing comment on that rule therefore stays true, and I keep it.

The set of passing and failing inputs does not move. `DescribeUnlisted` returns an empty string exactly when every collected import has its key among the entries, and `DescribeUnused` does so exactly when every entry is found in the map. Those are the conditions that the two strings express now. The one new dependency is that this test also calls `ReadKnownDlls`, which records a failure if its file cannot be read. The neighbouring test already calls the same function, so the suite as a whole gains no new requirement.

The paths need no removal of duplicates. `PeImports` stores functions in a set for each DLL, so one executable contributes each function at most once. A vector therefore holds every path once and keeps the order in which the files are read, which makes the expected text in a test predictable.

Three tests should pin this down. One covers a shared import, a DLL outside the known set and a listed import that must stay out of the report, and it compares the complete text. One covers unused entries with their line numbers, including the case where only the DLL differs. The last one has a single entry imported by a single executable and expects both reports to be empty, because an empty string is what the real check treats as success. The inputs are built in memory, so these tests hold whatever the real list contains.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +63,10 @@
     return files;
 }
 
+// Who imports what: DLL name → function name → paths of the executables that import it, in the
+// order in which they were read.
+using ImportUsers = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
 std::set<std::string> ReadKnownDlls() {
     std::ifstream file(QUENLO_KNOWN_DLLS);
     EXPECT_TRUE(file) << "cannot read " << QUENLO_KNOWN_DLLS;
@@ -80,6 +85,47 @@
 // hold no spaces.
 std::string Key(const std::string& dll, const std::string& function) {
     return dll + " " + function;
+}
+
+// Names each import that the list lacks once, with the executables that have it on the lines
+// below. An import of a DLL that is no Known DLL is marked, because it must not be listed.
+std::string DescribeUnlisted(const std::vector<ListedImport>& entries, const ImportUsers& users,
+                             const std::set<std::string>& knownDlls) {
+    std::set<std::string> listed;
+    for (const ListedImport& entry : entries) {
+        listed.insert(Key(entry.dll, entry.function));
+    }
+    std::string report;
+    for (const auto& [dll, functions] : users) {
+        for (const auto& [function, paths] : functions) {
+            const std::string key = Key(dll, function);
+            if (listed.count(key)) {
+                continue;
+            }
+            report += key;
+            if (!knownDlls.count(dll)) {
+                report += "   (no Known DLL: load it with LoadSystemLibrary instead)";
+            }
+            report += "\n";
+            for (const std::string& path : paths) {
+                report += "    " + path + "\n";
+            }
+        }
+    }
+    return report;
+}
+
+// Names each entry that no executable imports, with its line in the list.
+std::string DescribeUnused(const std::vector<ListedImport>& entries, const ImportUsers& users) {
+    std::string report;
+    for (const ListedImport& entry : entries) {
+        const auto dll = users.find(entry.dll);
+        if (dll == users.end() || !dll->second.count(entry.function)) {
+            report += "line " + std::to_string(entry.line) + ": " +
+                      Key(entry.dll, entry.function) + "\n";
+        }
+    }
+    return report;
 }
 
 TEST(ImportList, ListsOnlyFunctionsThatWindows7HasOfKnownDllsEachOnceWithHowItWasChecked) {
@@ -102,12 +148,8 @@
 }
 
 TEST(ImportList, ShippedExecutablesImportNothingElseAndEveryEntryIsStillUsed) {
-    std::set<std::string> listed;
-    for (const ListedImport& entry : ReadImportList()) {
-        listed.insert(Key(entry.dll, entry.function));
-    }
-    std::set<std::string> used;
-    std::string unlisted;
+    const std::vector<ListedImport> entries = ReadImportList();
+    ImportUsers users;
     for (const Shipped& exe : ShippedExecutables()) {
         SCOPED_TRACE(exe.path);
         PeImports imports;
@@ -119,26 +161,56 @@
         EXPECT_EQ(imports.is64, exe.is64);
         for (const auto& [dll, functions] : imports.functions) {
             for (const std::string& function : functions) {
-                const std::string key = Key(dll, function);
-                used.insert(key);
-                if (!listed.count(key)) {
-                    // All unlisted imports are gathered first, each with its executable, so one
-                    // failure reports every one of them.
-                    unlisted += key + "   (" + exe.path + ")\n";
-                }
-            }
-        }
-    }
-    EXPECT_EQ(unlisted, "") << "imports missing from " << QUENLO_IMPORT_LIST
-                            << ": check their minimum Windows version, then list them";
-    std::string unused;
+                users[dll][function].push_back(exe.path);
+            }
+        }
+    }
+    // Each report covers all executables, so one failure names every import concerned.
+    EXPECT_EQ(DescribeUnlisted(entries, users, ReadKnownDlls()), "")
+        << "imports missing from " << QUENLO_IMPORT_LIST
+        << ": check the minimum Windows version of those from Known DLLs, then list them";
     // An entry counts as used if any shipped executable, of either bitness, imports it.
-    for (const std::string& key : listed) {
-        if (!used.count(key)) {
-            unused += key + "\n";
-        }
-    }
-    EXPECT_EQ(unused, "") << "listed but imported by no shipped executable: remove them";
+    EXPECT_EQ(DescribeUnused(entries, users), "")
+        << "listed in " << QUENLO_IMPORT_LIST
+        << " but imported by no shipped executable: remove them";
+}
+
+TEST(ImportReport, NamesAnUnlistedImportOnceWithItsExecutablesAndMarksUnknownDlls) {
+    const std::vector<ListedImport> entries = {{"kernel32.dll", "CreateFileW", "XP", "docs", 3}};
+    const std::set<std::string> knownDlls = {"kernel32.dll"};
+    ImportUsers users;
+    users["kernel32.dll"]["CreateFileW"] = {"a.exe", "b.exe"};
+    users["kernel32.dll"]["GetTickCount64"] = {"a.exe", "b.exe"};
+    users["other.dll"]["Run"] = {"b.exe"};
+    EXPECT_EQ(DescribeUnlisted(entries, users, knownDlls),
+              "kernel32.dll GetTickCount64\n"
+              "    a.exe\n"
+              "    b.exe\n"
+              "other.dll Run   (no Known DLL: load it with LoadSystemLibrary instead)\n"
+              "    b.exe\n");
+}
+
+TEST(ImportReport, NamesUnusedEntriesWithTheirLines) {
+    const std::vector<ListedImport> entries = {
+        {"kernel32.dll", "CreateFileW", "XP", "docs", 3},
+        {"kernel32.dll", "Beep", "XP", "docs", 5},
+        // The function is imported, but from another DLL.
+        {"gdi32.dll", "CreateFileW", "XP", "docs", 8},
+    };
+    ImportUsers users;
+    users["kernel32.dll"]["CreateFileW"] = {"a.exe"};
+    EXPECT_EQ(DescribeUnused(entries, users),
+              "line 5: kernel32.dll Beep\n"
+              "line 8: gdi32.dll CreateFileW\n");
+}
+
+TEST(ImportReport, IsEmptyWhenListAndExecutablesAgree) {
+    const std::vector<ListedImport> entries = {{"kernel32.dll", "CreateFileW", "XP", "docs", 3}};
+    ImportUsers users;
+    users["kernel32.dll"]["CreateFileW"] = {"a.exe"};
+    const std::set<std::string> knownDlls = {"kernel32.dll"};
+    EXPECT_EQ(DescribeUnlisted(entries, users, knownDlls), "");
+    EXPECT_EQ(DescribeUnused(entries, users), "");
 }
 
 TEST(PeImports, RefusesFilesThatAreNoExecutableNamingThem) {
